The repaint-rate tests should prove that holding back works. Today the burst test expects one full draw after 300 added points, but it would also pass if the control held nothing back, because Qt merges updates posted in one go.

Make that test fail when the draw comes too early. Also cover a chain of held-back draws, and a held-back update that falls due after another paint has already shown the change. Check that a new point, an axis maximum, a title text and a direct request on the control are each held back with an interval and go straight out without one.

The burst test sets a minimum interval of 200 ms, shows the chart, notes the number of full draws and then issues a long run of requests without returning to the event loop. Afterwards it waits for a draw, spins for 30 ms and expects the count to be `draws + 1`, with a clean image and nothing deferred. These checks describe the end state, and none of them looks at when the draw happened.

That matters because `QWidget::update()` already merges requests. If `ChartControl` ignored `MinRepaintInterval` entirely and called `update()` every time, the 300 iterations from 100 to 399 would still end in a single paint event on the next pass of the event loop. The count would be `draws + 1`, the image clean and `RepaintDeferred()` false, so the test would pass with the feature missing.

Two observations close this gap. The first is the state right after the loop: `RepaintDeferred()` must be true and the draw count must still be `draws`. The hold-back timer can only fire inside the event loop, and the loop of requests never enters it, so once the first request is held back the flag stays set however long the remaining iterations take. On a control that holds nothing back, the flag is false and the test fails.

The second is a lower bound on the time until the draw. The control's contract counts the interval from the end of the last full draw, which the test cannot read directly. I therefore start a clock, call `RepaintNow()` to force a full draw, and take `draws` after that. The end of that draw is never earlier than the start of the clock, so the elapsed time when the next draw is seen cannot be shorter than the real interval.

The bound itself needs some slack. The timer is probably an ordinary coarse `QTimer`, which may fire up to about five percent early, so 200 ms can become roughly 190. I ask for `200 * 9 / 10`, which is 180 ms. A draw posted immediately would normally be seen after a few tens of milliseconds and fail, while a correctly held-back draw passes. I set no upper bound here, because a loaded machine can be arbitrarily late.

I considered starting the clock before `ShowAndPaint()` and leaving out the extra draw. That bound would also be valid, but showing a window for the first time can take a good part of 200 ms, and that time would hide a draw that comes too early. Forcing a draw just after the clock starts keeps the measured span close to the interval.

The next case is the chain. A held-back draw is itself a full draw, so it must begin a new interval. If the control only remembered the time of the first draw, the first request would be held back and every later one would go straight out. Three rounds catch this: each adds one point, expects a deferred request and a dirty image, waits for the draw, and then expects exactly one more draw with nothing left pending. With the points at x = 100, 101 and 102, the second and third rounds are the ones that would expose a stale time.

Another case is a paint that arrives for a different reason while an update is held back. That paint shows the new point at once, and the held-back update later has nothing new to draw. It should cost a copy of the image and no further full draw, otherwise uncovering the window during live data would double the work. The test calls `repaint()` after the request, expects `draws + 1`, lets the timer run out and checks that the count does not move.

There is one subtlety in the baseline of that test. The canvas allows a full draw to go straight to its target and leave the off-screen image behind, in which case the following paint may have to fill the image again. I do not want to pin that choice in a test about the rate. A second `repaint()` therefore follows the first, and the count is taken after it, when the image should be both clean and current. Both calls are synchronous, so the timer cannot fire between them.

Waiting for the timer needs a helper, because `WaitForDrawBeyond` waits for a draw and here none is expected. `WaitForRelease` runs the event loop until `RepaintDeferred()` turns false, with the same limit of five seconds. The 30 ms spin afterwards gives the posted paint a chance to arrive. On a very slow machine the spin could be too short to catch a wrong extra draw, but it cannot make a correct control fail.

The remaining gap is where the request comes from. The burst asks through added points and the bottom axis' minimum and maximum, all mixed together, so a single path that bypassed the hold-back would go unnoticed among the others. I prefer a parameterised suite to one long test, because a held-back request stays pending and would mask the next source in the same control. The fixture builds a new control for each case, so every source starts from a clean state.

I choose four sources: a point added to the series, a changed axis maximum, a new title text and `RequestRepaint()` on the control. The axis case writes `Maximum() + 50`, because the axis only asks for a repaint when the value changes, and raising the maximum keeps it above the minimum. The title case relies on the chart hooking its title's change callback to a repaint request, which it probably does in the same way as for its other parts.

Each source runs twice. With an interval of 100 ms the request must mark the image dirty at once, be deferred, and lead to one full draw. With an interval of 0 the same request must not be deferred and must still lead to one full draw. The pair matters: the first half alone would accept a control that always defers, and the second alone would accept one that never does. For the title text, for example, `RepaintDeferred()` is true at 100 and false at 0, and the count ends at `draws + 1` both times.

In the checks that expect a deferral, the request must follow the last draw within the interval. I use 200 ms for the chain and the other-paint case, which leaves ample room since `WaitForDrawBeyond` returns soon after the draw. The new checks rest on the documented behaviour of `ChartControl`, and the existing checks in the burst test stay as strict as they are. The added cost is around a second of waiting for intervals, which seems acceptable for tests whose subject is time.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "Canvas3D.h"
 #include "rangeview/chart/qt/ChartControl.h"
@@ -42,6 +44,15 @@
         t.start();
         while (t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    // Runs the event loop until no request is held back any more (5 s at most).
+    bool WaitForRelease()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (control->RepaintDeferred() && t.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return !control->RepaintDeferred();
     }
     // Runs the event loop until the chart has drawn more than `draws` times (5 s at most).
     bool WaitForDrawBeyond(std::int64_t draws)
@@ -100,17 +111,62 @@
 {
     control->SetMinRepaintInterval(200);
     ShowAndPaint();
+    // The interval runs from the end of this draw, so the clock starts before it.
+    QElapsedTimer sinceDraw;
+    sinceDraw.start();
+    control->RepaintNow();
     const auto draws = Chart().FullDrawCount();
     for (int i = 100; i < 400; ++i) {
         series->AddPoint(i, 30 + i % 11, "", UseSeriesColor);
         Chart().BottomAxis()->SetMinimum(i - 199);
         Chart().BottomAxis()->SetMaximum(i);
     }
+    EXPECT_TRUE(control->RepaintDeferred());
+    EXPECT_EQ(Chart().FullDrawCount(), draws);
     ASSERT_TRUE(WaitForDrawBeyond(draws));
+    // Not before the interval has passed (a coarse timer may fire a little early).
+    EXPECT_GE(sinceDraw.elapsed(), 200 * 9 / 10);
     Spin(30);
     EXPECT_EQ(Chart().FullDrawCount(), draws + 1);
     EXPECT_FALSE(Chart().Canvas().ImageDirty);
     EXPECT_FALSE(control->RepaintDeferred());
+}
+
+TEST_F(RepaintRateTest, AHeldBackDrawStartsTheNextInterval)
+{
+    control->SetMinRepaintInterval(200);
+    ShowAndPaint();
+    for (int i = 100; i < 103; ++i) {
+        SCOPED_TRACE(i);
+        const auto draws = Chart().FullDrawCount();
+        series->AddPoint(i, 40, "", UseSeriesColor);
+        ASSERT_TRUE(control->RepaintDeferred());
+        EXPECT_TRUE(Chart().Canvas().ImageDirty);
+        ASSERT_TRUE(WaitForDrawBeyond(draws));
+        EXPECT_EQ(Chart().FullDrawCount(), draws + 1);
+        EXPECT_FALSE(Chart().Canvas().ImageDirty);
+        EXPECT_FALSE(control->RepaintDeferred());
+    }
+}
+
+TEST_F(RepaintRateTest, AHeldBackUpdateAfterAnotherPaintDrawsNothingAnew)
+{
+    control->SetMinRepaintInterval(200);
+    ShowAndPaint();
+    const auto draws = Chart().FullDrawCount();
+    series->AddPoint(100, 40, "", UseSeriesColor);
+    ASSERT_TRUE(control->RepaintDeferred());
+    control->repaint();
+    EXPECT_EQ(Chart().FullDrawCount(), draws + 1);
+    // A full draw may go straight to the window and leave the image behind; after a second
+    // paint the image is current either way.
+    control->repaint();
+    const auto shown = Chart().FullDrawCount();
+    ASSERT_TRUE(control->RepaintDeferred());
+    ASSERT_TRUE(WaitForRelease());
+    Spin(30);
+    EXPECT_EQ(Chart().FullDrawCount(), shown);
+    EXPECT_FALSE(Chart().Canvas().ImageDirty);
 }
 
 TEST_F(RepaintRateTest, AStreamOfRequestsIsDrawnAtTheCappedRate)
@@ -194,5 +250,57 @@
     EXPECT_EQ(watch.Deliveries, 0);
 }
 
+// One way to ask for an asynchronous repaint.
+struct RequestSource {
+    std::string Name;
+    std::function<void(ChartControl&)> Ask;
+};
+
+// A new control for each source: a request still held back would hide the next one.
+class RepaintSourceTest : public RepaintRateTest,
+                          public ::testing::WithParamInterface<RequestSource> {
+};
+
+TEST_P(RepaintSourceTest, IsHeldBackAndThenDrawnOnce)
+{
+    control->SetMinRepaintInterval(100);
+    ShowAndPaint();
+    const auto draws = Chart().FullDrawCount();
+    GetParam().Ask(*control);
+    EXPECT_TRUE(Chart().Canvas().ImageDirty);
+    ASSERT_TRUE(control->RepaintDeferred());
+    ASSERT_TRUE(WaitForDrawBeyond(draws));
+    Spin(30);
+    EXPECT_EQ(Chart().FullDrawCount(), draws + 1);
+}
+
+TEST_P(RepaintSourceTest, GoesStraightOutWithoutAnInterval)
+{
+    control->SetMinRepaintInterval(0);
+    ShowAndPaint();
+    const auto draws = Chart().FullDrawCount();
+    GetParam().Ask(*control);
+    EXPECT_FALSE(control->RepaintDeferred());
+    ASSERT_TRUE(WaitForDrawBeyond(draws));
+    EXPECT_EQ(Chart().FullDrawCount(), draws + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RepaintSourceTest,
+    ::testing::Values(
+        RequestSource{"Point",
+                      [](ChartControl& c) {
+                          c.Series1()->AddPoint(100, 40, "", UseSeriesColor);
+                      }},
+        RequestSource{"AxisMaximum",
+                      [](ChartControl& c) {
+                          TChartAxis* axis = c.Chart().BottomAxis();
+                          axis->SetMaximum(axis->Maximum() + 50);
+                      }},
+        RequestSource{"TitleText",
+                      [](ChartControl& c) { c.Chart().Title().SetText({"Repaint rate"}); }},
+        RequestSource{"Control", [](ChartControl& c) { c.RequestRepaint(); }}),
+    [](const ::testing::TestParamInfo<RequestSource>& source) { return source.param.Name; });
+
 } // namespace
 } // namespace rv
